Hand-edited INI files often carry semicolon comments, and our number handling does not cope with them. A line such as `speed=20 ; fast` reads as the fallback instead of 20, and writing the number back throws the note away. A comment placed directly above the next section's header also gets cut off from that header when a new key joins the section before it.

Integer reads should accept a number followed by a semicolon comment, and integer writes should keep that comment. New keys should go above a comment block that introduces the next section, when a blank line sets that block apart. String reads must still return the raw text.

The first gap is in `GetInt`. It takes the raw value from `Get` and hands all of it to `ParseIniInt`, which accepts an integer and nothing else. For `speed=20 ; fast` the raw value is `20 ; fast`, so the parse fails and `value_or(fallback)` supplies the fallback. Nothing tells the person who annotated the line that their 20 is being ignored.

This matters to the program because the records code reads its counts, its check value and its speed through `GetInt`, and writes them back through `SetInt`. One note beside a count therefore turns that count into 0 on load.

The write side has the matching problem. `SetInt` passes only `std::to_string(value)` to `Set`, and `Set` replaces the whole body of the key's line. Storing 55 over `speed=20 ; fast` gives `speed=55`, so the comment is lost. If I fixed only the read, the note would work until the next save and then disappear, so both halves belong together.

The simplest idea is to strip comments inside `Get`, but that is the wrong place. `Get` and `IniReadString` promise the raw text after the equals sign, and a semicolon in a string value can be ordinary data, for example in a list of directories. Teaching `ParseIniInt` about comments is no better: the spin edit also uses it on typed text, where a semicolon is simply a mistake. The knowledge belongs between the two, where a value is already known to be wanted as a number.

So I add a helper, `SplitNumber`, which cuts a trimmed value at its first semicolon. If the text before the semicolon parses as an integer, the helper returns that text and, separately, everything after it, including the blanks before the semicolon. In every other case it returns the whole value and an empty comment. `GetInt` parses the first part, so `20 ; fast` now gives 20, while a value without a semicolon reaches `ParseIniInt` exactly as it does today.

Requiring a real number before the semicolon is deliberate. With `speed=fast ; 20`, the helper reports no comment, `GetInt` still returns the fallback, and `SetInt` still replaces the whole value. I prefer that to guessing, because a semicolon after arbitrary text may be part of the data. The cost is that a note after an out-of-range number is not kept either, since such a number does not parse. Reading and writing at least agree on what counts as a comment.

`SetInt` can use the same helper without touching how `Set` replaces a line. It asks `Get` for the present value, appends the comment part to the new digits, and passes the result to `Set`. Storing 55 over `speed=20 ; fast` then produces `speed=55 ; fast`. A missing key has no old value, so only the digits are written. `Set` itself keeps replacing everything after the key, which is what a caller storing a string expects.

I considered padding the gap so that the semicolon stays in its old column. That goes wrong over repeated saves: a long number would push the comment to the right, and a later short number would leave the wider gap behind. Keeping the blanks exactly as found means that the comment moves with the width of the number and returns when the number shrinks again.

`IniWriteInt` needs its own change. It currently forwards the digits to `IniWriteString`, which goes through `Set`, so it would go on dropping comments while `SetInt` keeps them. Building an `IniDocument` and calling `SetInt` makes the free function and the member give the same result. `IniWriteString` stays as it is.

The remaining gap is where a new key lands. `Set` moves `at` past every non-blank line of the section, and a comment is a non-blank line. Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`. A new key `z` of section `a` goes in at index 4 today, between `; about b` and `[b]`. The comment then sits above `z=3`, and `[b]` has lost its introduction.

To fix this I let the loop do nothing but look for the key, and work out the position afterwards from the bottom of the section. When another header follows, I walk up over the comment lines that touch it. If the line above them is blank, the block belongs to the next section and the new key must go above it. I then step back over blank lines as well. In the example `top` stops at index 3, line 2 is blank, and `at` ends at index 2, directly after `x=1`.

The blank line is needed because a comment can also close its own section. With `x=1`, `; note on x`, `[b]` and no gap, nothing shows that the comment is about `b`, so the key still goes after it. A trailing comment at the end of the text has no header below it, so it also keeps its present treatment. Without any comments, the backward walk ends where the old loop did: after the last non-blank line, or right after the header if the section has no such line.

The search for an existing key must still cover the section up to `span.last`, not just up to the insertion point. Keeping the search apart from the positioning guarantees that. It also means that an existing key is replaced where it stands, whatever comments surround it, and the new placement rule applies only to a key that the section does not have.

Tests should pin `20 ; fast` and `20;fast` reading as 20, `fast ; 20` reading as the fallback, and `IniReadString` still returning the full `20 ; fast`. For writes, they should check that the comment and its spacing survive through both `SetInt` and `IniWriteInt`, that reading back gives the new number, and that `IniWriteString` replaces the whole value. For placement, the five-line example should be covered with and without its blank line, along with a section that holds only a blank line above the next section's comment. Whether an existing test expects the old loss of a comment still has to be checked.

@@ -15,6 +15,11 @@
 // section and KeyOf to match keys, and for duplicates the first section and the first key in it
 // win. The free functions at the end parse the whole text on each call, so code that handles
 // several keys does better to hold one IniDocument.
+//
+// Semicolon comments count in two places. After a number, GetInt reads past the comment and SetInt
+// keeps it; Get and Set treat the same text as part of the value, since a string may well contain
+// a semicolon. Above a section header, a block of comment lines set apart by a blank line belongs
+// to that header, so Set puts a new key of the section before it above the block.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
@@ -52,6 +57,31 @@
   const size_t eq = body.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(body.substr(0, eq));
+}
+
+// Whether the line holds nothing but a comment.
+bool IsComment(std::string_view body) {
+  body = Trim(body);
+  return !body.empty() && body.front() == ';';
+}
+
+// A value cut in two: the text to parse as a number, and the comment after it. The comment starts
+// with the blanks before its semicolon, so number and comment joined give the value again.
+struct NumberText {
+  std::string_view number;
+  std::string_view comment;
+};
+
+// Cuts a value that is already trimmed, as Get returns it. "20 ; fast" gives "20" and " ; fast".
+NumberText SplitNumber(std::string_view value) {
+  const size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return {value, {}};
+  const std::string_view number = Trim(value.substr(0, semicolon));
+  // Without an integer in front, the semicolon may be part of some other text, so the value stays
+  // whole and has no comment.
+  if (!ParseIniInt(number)) return {value, {}};
+  // The value has no leading blanks, so the number starts at its first character.
+  return {number, value.substr(number.size())};
 }
 
 }  // namespace
@@ -121,18 +151,19 @@
                             int32_t fallback) const {
   const auto raw = Get(section, key);
   if (!raw) return fallback;
-  // A malformed or out-of-range number gives the fallback, just as a missing key does.
-  return ParseIniInt(*raw).value_or(fallback);
+  // A malformed or out-of-range number gives the fallback, just as a missing key does. A comment
+  // after a good number does not make it malformed.
+  return ParseIniInt(SplitNumber(*raw).number).value_or(fallback);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string keyLine = std::string(key) + "=" + std::string(value);
   const Span span = Find(section);
   // Where the key's line goes: over the key's first line, else after the section's last
-  // non-blank line, else at the end (with the section's header when it is missing).
+  // non-blank line, not counting a comment block that belongs to the next header, else at the
+  // end (with the section's header when it is missing).
   size_t at = lines_.size();
   if (span.header != std::string_view::npos) {
-    at = span.first;
     for (size_t i = span.first; i < span.last; ++i) {
       const auto k = KeyOf(lines_[i].body);
       if (k && SameName(*k, key)) {
@@ -142,10 +173,21 @@
         if (lines_[i].eol.empty()) lines_[i].eol = newline_;
         return;
       }
-      // Keeps blank lines below the new key: with "[a]", "x=1", "", "[b]", a new key of "a" goes
-      // in at index 2, before the blank.
-      if (!Trim(lines_[i].body).empty()) at = i + 1;
-    }
+    }
+    // The key is new, so its place is worked out from the bottom of the section upwards.
+    const auto blank = [this](size_t i) { return Trim(lines_[i].body).empty(); };
+    at = span.last;
+    if (span.last < lines_.size()) {
+      // Another header follows. Comment lines that touch it introduce that section, provided a
+      // blank line parts them from what is above; without one they may as well close this
+      // section, and the new key goes below them.
+      size_t top = span.last;
+      while (top > span.first && IsComment(lines_[top - 1].body)) --top;
+      if (top > span.first && blank(top - 1)) at = top;
+    }
+    // Keeps blank lines below the new key: with "[a]", "x=1", "", "; about b", "[b]", a new key
+    // of "a" goes in at index 2, before the blank.
+    while (at > span.first && blank(at - 1)) --at;
   }
   if (at < lines_.size()) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{keyLine, newline_});
@@ -159,7 +201,11 @@
 }
 
 void IniDocument::SetInt(std::string_view section, std::string_view key, int32_t value) {
-  Set(section, key, std::to_string(value));
+  std::string text = std::to_string(value);
+  // Set replaces everything after the key, so a comment behind the old number is handed to it
+  // again as part of the new value, with the same blanks before the semicolon.
+  if (const auto raw = Get(section, key)) text += SplitNumber(*raw).comment;
+  Set(section, key, text);
 }
 
 std::string IniDocument::Text() const {
@@ -235,7 +281,10 @@
 
 std::string IniWriteInt(std::string_view text, std::string_view section, std::string_view key,
                         int32_t value) {
-  return IniWriteString(text, section, key, std::to_string(value));
+  // Not by way of IniWriteString, which would drop a comment after the old number.
+  IniDocument doc{std::string(text)};
+  doc.SetInt(section, key, value);
+  return doc.Text();
 }
 
 }  // namespace marovane
